AnimatedPng takes the frame delay as two ints, but Encode cuts each down to 16 bits, so a delay outside that range plays at an unrelated speed. For example, 16667/1000000 of a second comes out as almost a whole second. Such a delay should play for the requested time, or very close to it. A delay too long for the format should become the longest it can hold, a tiny positive one should stay above zero, and a negative one should count as zero. A zero denominator keeps the format's meaning of 100. Delays whose two numbers already fit must be written unchanged.

The fcTL chunk stores a frame's delay as a numerator and a denominator of 16 bits each. Encode fills them with `uint16_t(delayNum_)` and `uint16_t(delayDen_)`, while the constructor takes plain ints and the class promises that each frame shows for `delayNum / delayDen` seconds. The cast keeps only the low 16 bits, so the promise holds only while both numbers lie between 0 and 65535. Outside that range the two fields wrap independently, and their ratio has nothing to do with the requested one.

A caller who thinks in microseconds runs into this at once. For 60 frames a second, 16667 over 1000000 is a natural pair. The numerator fits, but 1000000 wraps to 16960, so the file says 16667/16960, about 0.98 seconds a frame instead of about 0.0167. A negative value is no better: -1 over 10 becomes 65535/10, which is more than 6500 seconds on one frame. Nothing signals the problem, because the chunk is still well formed.

The constructor has no way to report failure, and making Encode return an empty string would make a valid request look like an animation without frames. Almost every such delay also has a good 16-bit equivalent, so I want to convert it rather than refuse it. The conversion belongs in Encode, because the 16-bit limit is a property of the chunk and not of what the caller asked for. It needs doing only once, before the loop, since all frames share one delay.

Dividing both numbers by their greatest common divisor is the obvious first idea. It turns 100000/1000000 into 1/10, but it does nothing for 16667/1000000, which is already in lowest terms. Scaling both numbers down until they fit always works, but it would turn even the exact 1/10 into a rounded pair. Expanding the ratio as a continued fraction covers both cases. Each step gives a closer fraction, the last step is the exact fraction in lowest terms, and I stop before either part passes 65535. For 16667/1000000 the steps are 0/1, 1/59, 1/60 and 833/49979, and the next denominator would be 100018. So the file gets 833/49979, which differs from the request by far less than a microsecond.

Pairs that already fit have to bypass all this and go out exactly as given. Reducing 10/100 to 1/10 would not alter the playback, but it would change the bytes of files that are correct today, and a test may well compare those fields. The early return also leaves an in-range zero denominator alone, which the APNG format defines as 100.

The remaining cases need explicit answers. If the numerator is too large and the denominator is zero, I use 100 for the denominator, so that the meaning matches the in-range case. Two negative numbers make a positive ratio, so I move the sign to the numerator first, and then a numerator of zero or less gives 0/1. A delay of 65535 seconds or more becomes 65535/1. At the other end, 1/1000000 would stop at 0/1, which tells a player to go as fast as it can. I write 1/65535 there, the smallest positive delay the fields can hold.

The arithmetic is done in `int64_t`. Negating the smallest int is then safe, and so are the products, since each multiplies a value of at most 65535 by one that comes from an int. The loop ends because the remainder shrinks at every step. The upper clamp ensures that the first step always fits, so the resulting denominator is never zero.

A test should read the two delay fields from an fcTL chunk. It should pin 1/10 and 10/100 as written unchanged, 100000/1000000 as 1/10, and 16667/1000000 as 833/49979. It should also check 0/1 for -1 over 10, 65535/1 for 70000 over 1, and 1/65535 for 1 over 1000000. With two frames, both control chunks should carry the same pair.

@@ -2,7 +2,8 @@
  * Builds an animated PNG by taking apart the still PNG of each frame and wrapping its compressed
  * data in animation chunks. Add encodes a frame, walks its chunks and keeps the image data, plus
  * the header of the first frame; Encode then writes that header once and numbers the frames'
- * chunks in playing order. Write stores the result and refuses an empty animation.
+ * chunks in playing order, fitting the delay to the 16-bit fields that hold it. Write stores the
+ * result and refuses an empty animation.
  */
 #include "platform/engine/render/animated_png.h"
 
@@ -45,6 +46,36 @@
 uint32_t Get32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
          uint32_t(uint8_t(s[at + 3]));
+}
+
+// A frame's delay in seconds as the control chunk holds it: a fraction of two 16-bit numbers.
+struct Delay {
+  uint16_t num, den;
+};
+
+// A pair that fits is kept as it is. Any other is expanded as a continued fraction, whose steps come
+// ever closer to the ratio and end at its lowest terms; the last step that fits is taken.
+Delay FitDelay(int delayNum, int delayDen) {
+  constexpr int64_t kMax = 0xffff;
+  int64_t num = delayNum, den = delayDen;
+  if (num >= 0 && num <= kMax && den >= 0 && den <= kMax) return {uint16_t(num), uint16_t(den)};
+  if (den == 0) den = 100;  // what the format takes a zero denominator to mean
+  if (den < 0) num = -num, den = -den;
+  if (num <= 0) return {0, 1};
+  if (num >= kMax * den) return {uint16_t(kMax), 1};
+  int64_t lastNum = 0, lastDen = 1, fitNum = 1, fitDen = 0;
+  while (den != 0) {
+    const int64_t whole = num / den, rest = num % den;
+    const int64_t nextNum = whole * fitNum + lastNum;
+    const int64_t nextDen = whole * fitDen + lastDen;
+    if (nextNum > kMax || nextDen > kMax) break;
+    lastNum = fitNum, lastDen = fitDen;
+    fitNum = nextNum, fitDen = nextDen;
+    num = den, den = rest;
+  }
+  // Zero would mean "as fast as possible", so a tiny delay becomes the shortest there is.
+  if (fitNum == 0) return {1, uint16_t(kMax)};
+  return {uint16_t(fitNum), uint16_t(fitDen)};
 }
 
 // The length counts the data alone, while the checksum covers type and data. A 13-byte header thus
@@ -94,6 +125,7 @@
   // Control and fdAT chunks share this one count. Two frames with one data chunk each give fcTL 0,
   // IDAT, fcTL 1, fdAT 2; IDAT carries no number.
   uint32_t sequence = 0;
+  const Delay delay = FitDelay(delayNum_, delayDen_);
   for (size_t i = 0; i < frames_.size(); ++i) {
     std::string fc;
     Put32(fc, sequence++);
@@ -101,8 +133,8 @@
     Put32(fc, uint32_t(height_));
     Put32(fc, 0);  // x offset
     Put32(fc, 0);  // y offset
-    Put16(fc, uint16_t(delayNum_));
-    Put16(fc, uint16_t(delayDen_));
+    Put16(fc, delay.num);
+    Put16(fc, delay.den);
     fc += char(0);  // dispose: none (the next frame covers it whole)
     fc += char(0);  // blend: source (replace the pixels)
     Chunk(out, "fcTL", fc);
